The exchange tests should also cover a run of several camera calls. Today they check that a user's input, close requests and the defect polling wait while a single exchange is under way. No test looks at the moment inside a run when one call has ended and the next has not begun. The program still counts as busy then, and a click or a status read let through would land in the middle of the run. We want tests showing that held clicks and close requests arrive once, after the whole run, and that the polling pauses for the run and then resumes.

The tests drive the waiting side of the program through the host's turns. The first test opens one `BusyScope`, repeats `host.WhileWaiting()` with a 2 ms sleep for 200 ms, and then looks at what got through. That covers one busy period with nothing nested in it. The polling test ends by checking that status reads resume once the channel is free again.

What is missing is the nested case. `BusyScope` is documented as marking an exchange or a run of exchanges, and `Active()` stays true while any scope lives. A camera session also reports each of its own exchanges as busy, so a run holds an outer scope while inner busy periods come and go beneath it. The interesting moment is when an inner period has ended and the outer one has not.

A plausible mistake is to release the held input whenever any busy period ends, instead of when the last one does. With a single scope, as in the 200 ms loop, the first end is also the last, so the two behaviours look identical. Inside a run, the same mistake would deliver a click between two camera calls, and that click could start a write in the middle of the run.

I want the new case to use real exchanges and not just two nested scopes, because the inner busy periods should come from the session itself. A silent camera suits this well: `session.ReadAll()` fails after sitting out its time-outs, and those waits give the heartbeat its turns. Two such calls inside one outer `BusyScope` make a short run with a gap in the middle. I call the session directly because its calls return results without showing anything to the user, so no message boxes get mixed into the test.

The user's actions happen on the second heartbeat tick: a mouse click on a button and a `QCloseEvent` posted to a window's handle. The test has to prove that this tick falls inside the first call, otherwise it could pass without testing anything. I therefore check that `heartbeat.ticks` is at least 2 right after the first `ReadAll()`, before any turns are taken in the gap.

The gap needs turns of its own. If the two calls followed each other directly, a wrongly released event could sit in the queue, and the test would depend on when the next wait happens to process it. So I let the host take turns for 100 ms between the calls, and then check that `clicks` is 0 and the window is visible. The same two checks follow the second call, just before the scope closes.

The repeated host turns are exactly what the first test already writes out as a loop. Three places now need that loop, so I move it into a fixture helper, `TakeTurnsFor`, that takes the duration. The first test passes 200 and gets the same loop condition, the same call to the host and the same 2 ms sleep. I could use `QTest::qWait` in the gap instead, but that runs an ordinary event loop and not the turn the transport gives the host, so it would exercise a different path.

The polling needs the same treatment, because a timer that comes due between two calls finds no exchange in progress. Once the existing check has seen a further status read, I open a scope and take turns for three polling intervals, so the timer should come due in that time. The enquiry count must not move while the scope lives. I count enquiries and not only status payloads, because an enquiry is the first sign of any exchange, even one that never gets as far as its payload. After the scope closes, a new status read must arrive within 2000 ms, which shows that the polling paused and did not stop. The existing check for one message box stays last, so it now covers this stretch as well.

Two sample outcomes show the difference. If input were released at the end of the first inner period, the single-scope loop would still end with `clicks` at 0, but in the new case `clicks` would be 1 by the time the gap is over, and the check there would fail. If the poll timer only asked whether an exchange is in progress, the current ending would still pass, because it merely waits for the next read. With the new lines, the enquiry count would grow during the three intervals and the comparison with `enquiriesBefore` would fail.

After the run, the new test waits until `clicks` is 1 and the window is hidden, then waits another 50 ms and checks the count again. The second look catches an event that is delivered twice. I expect all of this to hold with the program as it stands, since it follows from the documented meaning of `BusyScope`. The comment at the top should also mention runs, because the tests now make a promise about them.

@@ -1,6 +1,7 @@
 // The program stays alive while the camera is slow: the event loop keeps
 // running inside a camera exchange, and nothing it runs starts a second
-// exchange before the first has ended.
+// exchange before the first has ended. In a run of exchanges the user's input,
+// close requests and the defect polling wait for the end of the whole run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -189,6 +190,14 @@
         const sltx::Status opened = session.Connection().OpenDevice(camera->SlavePath(), 9600);
         ASSERT_TRUE(opened.Ok()) << opened.Message();
     }
+    // The transport's waits, turn after turn, without an exchange of their own.
+    void TakeTurnsFor(long long ms) {
+        const auto start = Clock::now();
+        while (MsSince(start) < ms) {
+            host.WhileWaiting();
+            QTest::qSleep(2);
+        }
+    }
     void SetSilent(bool silent) {
         sltx::sim::SimOptions o = camera->Options();
         o.silent = silent;
@@ -224,11 +233,7 @@
             QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
         };
         const int ticksBefore = ticking.ticks;
-        const auto start = Clock::now();
-        while (MsSince(start) < 200) {   // the transport's waits, turn after turn
-            host.WhileWaiting();
-            QTest::qSleep(2);
-        }
+        TakeTurnsFor(200);
         ticksWhileBusy = ticking.ticks - ticksBefore;
         EXPECT_GE(heartbeat.ticks, 10);
         EXPECT_EQ(clicks, 0);
@@ -241,6 +246,44 @@
     QTest::qWait(50);
     EXPECT_EQ(clicks, 2);
     EXPECT_GT(ticking.ticks, 0);
+}
+
+// Two camera calls in one run: between them no exchange is under way, but the
+// run has not ended. What the user does during the first call waits for the
+// end of the run.
+TEST_F(ExchangeTurns, InputAndCloseRequestsWaitForTheEndOfARunOfExchanges) {
+    OpenCamera();
+    SetSilent(true);   // each call sits out its time-outs and fails
+    QPushButton button("other control");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Heartbeat heartbeat(5);
+    heartbeat.onTick = [&] {
+        if (heartbeat.ticks != 2) return;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    };
+    {
+        const sltx::BusyScope run;
+        heartbeat.Start();
+        EXPECT_FALSE(session.ReadAll().Ok());
+        EXPECT_GE(heartbeat.ticks, 2);   // the input came during the first call
+        TakeTurnsFor(100);               // between the two calls
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(session.ReadAll().Ok());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    heartbeat.onTick = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 1 && !window.isVisible(); }, 2000)) << clicks;
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A click on TRIGGER FIXED writes to a camera that has stopped answering: four
@@ -333,6 +376,16 @@
     // Once the channel is free again the polling goes on.
     const auto readsBefore = statusReads();
     EXPECT_TRUE(WaitUntil([&] { return statusReads() > readsBefore; }, 2000));
+
+    // Inside a run it also waits while no exchange is under way.
+    const size_t enquiriesBefore = enquiries.times.size();
+    const auto readsBeforeRun = statusReads();
+    {
+        const sltx::BusyScope run;
+        TakeTurnsFor(3 * sltx::defects::kPollIntervalMs);
+        EXPECT_EQ(enquiries.times.size(), enquiriesBefore);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return statusReads() > readsBeforeRun; }, 2000));
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
